The spell lookup fuzzer can only look up names that an input spells out in full. On the built-in texts, a mutated name therefore seldom matches an entry, so the successful branch of the lookup gets little exercise. An input should be able to ask for a default spellbook name in the lookup's language with a couple of characters: as stored, in upper case or in lower case, optionally with more text after it. Sections that do not use this form must still be looked up literally. Failure reports should also say which section the name came from.

The loop over the sections takes each name directly from the input: `name` is a reference to `sections[i]`. The name plus the language's suffix is folded and searched for in `r.folded`, and the position found is what `selectSpellEntry` has to agree with. The comparison is sound, but its value depends on how often `expected` is 0 or more. When the reference is a built-in document, that requires the input to contain a real spell name, or whatever other text stands directly before the suffix there, character for character apart from letter case.

A hand-written seed can contain such a name, but most mutations inside it turn the lookup into a miss. Beyond the checks made on every lookup, a miss only checks that the selection stays where it was. The more demanding half of the condition, where `start` must equal `expected` and `length` must equal `name.size()`, is then skipped. The program already has the right vocabulary: `DefaultSpellbook` holds 44 rows, each with an English, an Italian and a Spanish name, and the built-in documents presumably have entries for most of them.

I will let a section refer to a row instead of spelling its name. The form needs an introducer that ordinary names do not use. The record separator, 1E hex, fits well beside the unit separator that already cuts the sections. The character after it selects the row by its value mod 44, and its value divided by 44, mod 3, selects the stored spelling, upper case or lower case. Whatever follows is appended to the name, so a mutation can still produce near misses such as a real name with one letter too many.

The spare values of byte 0 are an alternative, since the language and the reference text use only nine combinations. However, larger values already wrap round to those combinations, so giving them a new meaning would change what saved inputs do. It would also apply to every name in the input, whereas a marker lets one input mix literal and spellbook names on the same pane. That mix matters because each lookup starts from the selection left by the previous one.

Take an input whose byte 0 is 3, which means English and the built-in English document, with a name section of 1E hex followed by `X`. At present the name is those two characters, which the document almost certainly does not contain before its suffix, so the lookup is expected to fail. With the new form, `X` has the value 88, which gives row 0 and case 2, so the lookup uses the English name of row 0 in lower case. A comma, value 44, gives the same row in upper case. If `s` follows the `X`, the lower-case name gets an extra `s` at its end.

A few cases at the edges need care. A section holding only the marker has no character to choose a row, so it stays a literal name. The value 31 would mean row 31 as stored, but that character is the section separator and can never appear inside a section; the value 163 selects the same row and spelling, so nothing is out of reach. Section 0 remains the reference text even if it starts with the marker. The only inputs whose meaning changes are those with a later section that starts with 1E hex and has at least one more character.

The expected position is computed from the resolved name, not from the section. If changing the case altered a name's length, both the folded search and the length check would therefore still use the string that is actually looked up. I will not require that a stored name is always found, because the documents may not contain every name in a form that its suffix follows, and the startup text is English whatever the language is. The existing comparison already decides correctly in both situations.

The failure report prints the resolved name, which may no longer occur anywhere in the input, so it should also give the section number. Useful seeds to add later would cover one row in each language and each spelling, a name with extra text after it, and a lone marker. It still has to be checked that the fuzz target links the spellbook table.

@@ -5,8 +5,12 @@
 // the fuzzed text, the built-in document of the language, the wrapped start-up text); byte 1
 // chooses the wrapping width (1 to 128). The rest is UTF-8 text cut into sections at the unit
 // separator (1F hex): section 0 is the reference text, every later one a name looked up in
-// turn on the same pane. Each lookup must select exactly the first occurrence of the name
-// followed by the language's suffix, letter case ignored, or leave the selection alone.
+// turn on the same pane. A later section made of the record separator (1E hex) and at least
+// one more character takes its name from the default spellbook: that character chooses the
+// row (value mod 44) and the letter case (value / 44 mod 3: as stored, upper, lower), and
+// the rest of the section is appended to the name. Each lookup must select exactly the first
+// occurrence of the name followed by the language's suffix, letter case ignored, or leave the
+// selection alone.
 
 #include "FuzzInput.h"
 
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr qsizetype MaxLookups = 8;
+
+// Starts a section that takes its name from the default spellbook: the record separator.
+constexpr char16_t RowMarker = 0x1E;
 
 enum class Source { Fuzzed, Document, Startup };
 
@@ -65,6 +72,35 @@
                                     Reference(referenceText(Language::Spanish))};
     static Reference startup(startupReferenceText());
     return source == Source::Startup ? startup : documents[int(language)];
+}
+
+std::u16string_view storedName(const DefaultRow& row, Language language) {
+    switch (language) {
+    case Language::Italian:
+        return row.italian;
+    case Language::Spanish:
+        return row.spanish;
+    case Language::English:
+        break;
+    }
+    return row.english;
+}
+
+// The name a section asks for: its own text, or a spellbook name when it starts with the
+// marker. A marker with nothing after it chooses no row and is a name like any other.
+QString lookupName(const QString& section, Language language) {
+    if (section.size() < 2 || section[0] != QChar(RowMarker))
+        return section;
+    const int choice = section[1].unicode();
+    const DefaultRow& row = DefaultSpellbook[std::size_t(choice % DefaultRowCount)];
+    const std::u16string_view stored = storedName(row, language);
+    QString name = QStringView(stored.data(), qsizetype(stored.size())).toString();
+    const int letterCase = choice / DefaultRowCount % 3;
+    if (letterCase == 1)
+        name = name.toUpper();
+    else if (letterCase == 2)
+        name = name.toLower();
+    return name + section.mid(2);
 }
 
 void checkWrap(QStringView paragraph, qsizetype width) {
@@ -111,7 +147,7 @@
     reference.setSelection(text.size() / 2, 3);
 
     for (qsizetype i = 1; i < sections.size() && i <= MaxLookups; ++i) {
-        const QString& name = sections[i];
+        const QString name = lookupName(sections[i], language);
         const qsizetype startBefore = reference.selectionStart();
         const qsizetype lengthBefore = reference.selectionLength();
         const auto at = std::u16string_view(r.folded).find(folded(name + suffix.toString()));
@@ -127,12 +163,13 @@
         if (found != (expected >= 0) || (found && (start != expected || length != name.size())) ||
             (!found && (start != startBefore || length != lengthBefore)))
             fuzz::fail(QStringLiteral("lookup of %1 with suffix %2: found %3, selection (%4, %5);"
-                                      " expected the entry at %6\nreference %7")
+                                      " expected the entry at %6\nsection %7, reference %8")
                            .arg(quoted(name), quoted(suffix))
                            .arg(found)
                            .arg(start)
                            .arg(length)
                            .arg(expected)
+                           .arg(i)
                            .arg(quoted(text.left(2000))));
     }
     return 0;
